When an update list holds a line that forms no entry, `ReadFiles` and `Parse` return false, and the list object records the rejected line in `RejectedLine` and `RejectedReason`. The update list tests check the return value, the surviving entries and the debugger text, but not that record, so it could go wrong unnoticed. Please have the tests pin it down: the first rejected line is the one recorded, its position counts blank lines, the reason belongs to that line, a later clean read resets the position, and the position agrees with the line number in the debugger output.

`TUpdateFileList` has two public members about a bad line. `RejectedLine` is the index in `Lines` of the first line of the last `ReadFiles` that formed no entry, or -1 when every line formed one, and `RejectedReason` says why. The table test `ParsesListTexts` ends its checks with `PathsOf(list)` against `t.paths`. A failing text is therefore judged by the return value of `Parse`, the message, the marker and the paths, and never by which line the list blames.

The debugger output test comes closer, because it compares the whole reported text, including the line number. That number is counted from 1 in the text as it was served, though, while the record is counted from 0 in `Lines`, after the leading blank lines have been trimmed off. A wrong record and a wrong conversion could cancel each other out in the report. I want the record checked directly, and also in its relation to the reported number.

For the table I add a `rejected` member to `Text`, with a default of -1. The default matters: most texts parse, and they can keep their present rows and still gain a useful check, namely that nothing is recorded as rejected. Only the rows that fail have to give an index. The alternative is a separate table of failing texts, but that would repeat list texts that already stand here and would leave the successful ones unchecked.

Two present rows fail. In "marker in another case" the text is "[update]", then "$$NEEDED$$", then the `a.dll` entry, so the rejected line has index 1. In the last row the lines are "[message]", "M", "[update]", the `b.dll` entry and "bad line", so the index is 4. Under the present checks a record of 0 or 5 for that row would pass; with the new member only 4 does.

I also want a row with more than one bad line, because one bad line cannot tell "first" from "last". The text "intro", "[update]", an empty line, the `b.dll` entry, "bad line", "p?u" and the `a.dll` entry should give index 4. An index counted from the header would be 3, one that skips the empty line would also be 3, and one that keeps the last failure would be 5, so each of these mistakes shows. The paths stay `b.dll` before `a.dll`, because a failed `Parse` leaves the entries unordered.

The table runs every text under the breaks "\r\n", "\n" and "\r". The expected index is the same for all three, since `SetText` splits at each of them and an index in `Lines` does not depend on how long the break was. That gives the new check three runs per row without any extra code.

`ReadFiles` deserves a test of its own, because the table builds a fresh `TUpdateFileList` for each run and so cannot show what happens to an old record. I use one list for three reads. The first has a time of "12:00" at index 3 and "bad line" at index 4, and expects 3 with the reason that the time is not hh:mm:ss. The second puts "bad line" at index 1 ahead of the bad time, and expects 1 with the reason that no URL follows the path. Swapping the order of the two faults shows that both index and reason follow the first bad line, and not a particular kind of fault.

The third read has only the `a.dll` entry and expects `RejectedLine` to be -1 again. I do not check `RejectedReason` there. The class promises -1 for a clean read but says nothing about the reason text in that case, and a test should not turn an unstated detail into a requirement. The same test looks at a list that has never been read, which also gives -1.

In the debugger output test I tie the two ways of counting together. For a row with line 0 the record must be -1; otherwise it must be `row.line - 1 - list.LeadingBreaks`. Take a text of a byte order mark and a line break, then "[update]", then an entry of size 0. The report says line 3, one break is trimmed off, and the bad line has index 1 in `Lines`, which is 3 - 1 - 1. Since `LeadingBreaks` is part of the expectation, a miscounted break has to show up either here or in the text comparison that follows.

None of this needs a new header or helper: the members are public, and the texts are built from `E1`, `E2` and plain strings, as the table does already. The present checks all stay as they are. The reason texts I expect are complete sentences, so a deliberate rewording in the program would mean updating them here too. That seems right to me, since the same words probably reach the debugger output that a list's author reads.

@@ -34,6 +34,8 @@
     AnsiString message;
     bool needed;
     Names paths; // after Parse
+    // The index in Lines of the first line that forms no entry; -1 when there is none.
+    int rejected = -1;
 };
 
 // Only a lower-case "[update]" or "[message]" counts as a header, blanks around it aside, and only
@@ -69,7 +71,13 @@
      "",
      false,
      {"a.dll"}},
-    {"marker in another case", "[update]\n$$NEEDED$$\n" + E1 + "\n", false, "", false, {"a.dll"}},
+    {"marker in another case",
+     "[update]\n$$NEEDED$$\n" + E1 + "\n",
+     false,
+     "",
+     false,
+     {"a.dll"},
+     1},
     {"message of three lines", "[message]\nHello\n\nWorld\n", true, "\nHello\n\nWorld", false, {}},
     {"message lines trimmed", "  [message] \n \t Hello \t\n", true, "\nHello", false, {}},
     {"message header followed by a header",
@@ -112,7 +120,16 @@
      false,
      "\nM",
      true,
-     {"b.dll", "a.dll"}},
+     {"b.dll", "a.dll"},
+     4},
+    // The empty line counts, and the first of the two bad lines is the one recorded.
+    {"two entry lines that form no entry",
+     "intro\n[update]\n\n" + E2 + "\nbad line\np?u\n" + E1 + "\n",
+     false,
+     "",
+     false,
+     {"b.dll", "a.dll"},
+     4},
 };
 
 // The text with every "\n" replaced by the given line break.
@@ -142,6 +159,7 @@
             EXPECT_EQ(list.GetMessage(), t.message);
             EXPECT_EQ(list.IsNeeded(), t.needed);
             EXPECT_EQ(PathsOf(list), t.paths);
+            EXPECT_EQ(list.RejectedLine, t.rejected);
         }
 }
 
@@ -231,6 +249,34 @@
     list.Lines.SetText("no message");
     list.ReadMessage();
     EXPECT_EQ(list.GetMessage(), "");
+}
+
+// The index and the reason are those of the first bad line, whichever fault comes first, and each
+// read starts the record anew.
+TEST(TUpdateFileList, ReadFilesRecordsTheFirstRejectedLine) {
+    const AnsiString badTime = "p?u?2024/05/01?12:00?7";
+    TUpdateFileList list;
+    EXPECT_EQ(list.RejectedLine, -1);
+
+    // The empty line at index 2 counts; the good entries on both sides are read all the same.
+    list.Lines.SetText("[update]\n" + E1 + "\n\n" + badTime + "\nbad line\n" + E2);
+    EXPECT_FALSE(list.ReadFiles());
+    EXPECT_EQ(list.RejectedLine, 3);
+    EXPECT_EQ(list.RejectedReason, "the time \"12:00\" is not hh:mm:ss");
+    EXPECT_EQ(PathsOf(list), (Names{"a.dll", "b.dll"}));
+
+    // The same two faults in the other order.
+    list.Lines.SetText("[update]\nbad line\n" + E2 + "\n" + badTime);
+    EXPECT_FALSE(list.ReadFiles());
+    EXPECT_EQ(list.RejectedLine, 1);
+    EXPECT_EQ(list.RejectedReason, "too few fields: no URL follows the path");
+    EXPECT_EQ(PathsOf(list), (Names{"b.dll"}));
+
+    // A read without a bad line leaves no index behind.
+    list.Lines.SetText("[update]\n" + E1);
+    EXPECT_TRUE(list.ReadFiles());
+    EXPECT_EQ(list.RejectedLine, -1);
+    EXPECT_EQ(PathsOf(list), (Names{"a.dll"}));
 }
 
 // Before any read the request result is 0 and the list is not needed.
@@ -445,6 +491,9 @@
             // list's URL, the line number and the reason.
             const DebugOutput output;
             EXPECT_EQ(list.Parse(), row.line == 0);
+            // The list records an index from 0 in its trimmed Lines, while the report counts from
+            // 1 in the text as served; the breaks trimmed off the start make up the difference.
+            EXPECT_EQ(list.RejectedLine, row.line == 0 ? -1 : row.line - 1 - list.LeadingBreaks);
             EXPECT_EQ(output.Text(), row.line == 0
                                          ? std::string()
                                          : "UpdatelstTest.exe: list " + url + ": line " +
